Picking a figure up and dropping it on a stand each spell out the same lookup by hand: query a sphere on a numbered layer, take the nearest collider, then climb to the component that owns it. The two versions already treat an empty result differently in form. The pointer checks repeat themselves too, with the selection tested in each input branch and the touch count tested twice for the UI check. Please state this logic once, so that a later change to the lookup cannot reach one gesture and miss the other. Picking, dragging, dropping and logging must behave as they do today.

The press and the release ask the same kind of question. In DetectAndSelectItem the fallback calls Physics::OverlapSphere around hit->point with ItemDetectionRadius, passes the list to FindNearestItem and then calls GetComponentInParent for a FormationDummyPlayer. In Deselect the same three steps run around the held point p, with kStandSearchRadius and StandLayerMask, and end in a PlayerStand. Only the centre, the radius, the layer and the component type differ.

What makes this awkward is that the two places guard against an empty result in different ways. The press returns when found.empty() is true, and then tests nearest again inside the conditional expression that computes item. The release has no test for an empty list and relies on FindNearestItem giving null. A reader has to work out that both forms mean the same thing, and a change to how layers or parents are resolved would have to be made in both functions.

I want two small helpers beside maskOfLayerNumber. collidersAround takes a centre, a radius and a layer number and runs the overlap query, so neither gesture has to remember the conversion from layer number to mask. componentOf<T> takes a collider that may be null and returns the T found on its object or an ancestor, or null. With these, the release becomes one expression: componentOf around FindNearestItem around collidersAround.

One helper that does the whole lookup looks tempting, but it does not fit. FindNearestItem is a private member of DragDropSystem, so a free function cannot call it, and a new private template member would have to be declared in the header, which I want to leave alone. The press also needs the collider itself, because finding no collider at all and finding one without a FormationDummyPlayer lead to different outcomes. Keeping the nearest step separate preserves that distinction.

That distinction is the part I have to be careful with. Today, a press on open ground with no figure within ItemDetectionRadius leaves through the found.empty() return and logs nothing. The message "Detected Draggable layer withour IDraggable" is for a collider that has no figure above it. In the new version a null nearest returns before item is computed, so the silent case stays silent and the message still appears for an ownerless collider. This rests on FindNearestItem returning null for an empty list, which the release already depends on. A list holding nothing but null entries would log today and would stay silent afterwards, but OverlapSphere probably never produces one.

The same repetition shows in takeInput, where the first condition asks for !selected and the other two each ask for selected. Splitting on the selection first says this once: without a figure only a press matters, and with one only hold and release matter. When nothing is selected and no button went down, all three conditions fail today, and the new outer branch is entered but does nothing. A press over the UI still selects nothing, because GetMouseButtonDown and IsClickNotOverUI are now joined in one condition in the same order.

IsClickNotOverUI is really a choice of pointer id followed by one question to the UI. The present return statement writes that question twice, once for touches > 0 with id 0 and once for touches == 0 with kMousePointerId. I choose the id first and ask once. The two forms could only differ for a negative touch count, and TouchCount() is a count of fingers on the screen. The board's test calls this function directly, so its name and result have to stay as they are.

Two inputs make the equivalence concrete. With TouchCount() at 1 and finger 0 over a button, the first half is false today because IsPointerOverUI(0) is true, and the second half is false because touches is not 0, so the result is false. The new code picks id 0 and returns !true, which is also false. With no touches and the mouse over open ground, today's second half gives true, and the new code picks kMousePointerId, which is -1, and returns true as well.

For the drop, take p at (5, 0, 1) and two stand colliders inside the search sphere, at (5, 0, 0) and (6.5, 0, 1). Their distances from p are 1 and 1.5, so the first one is the nearest, and its PlayerStand is what stand holds both today and afterwards. If the sphere contains no stand, stand keeps its initial null today, and componentOf returns null for a null collider afterwards. A tap still skips the whole block, because hit is empty unless _dragStarted is set.

No signature changes, so nothing else in the program has to follow. A test should pin down the outcomes that a slip here would disturb: a press on empty ground selects nothing and logs nothing, a press on a collider of the item layer with no figure above it logs the message once, and a near miss still picks the closest figure. A release with no stand in reach should leave the figure back on its own stand.

@@ -38,6 +38,19 @@
 engine::physics::LayerMask maskOfLayerNumber(int layer) {
     return engine::physics::LayerMask{1} << (static_cast<unsigned>(layer) % 32u);
 }
+
+// Everything on layer number `layer` that the sphere touches. Picking and dropping both search
+// through here, so the two always read a layer number the same way.
+std::vector<Collider*> collidersAround(const glm::vec3& center, float radius, int layer) {
+    return Physics::OverlapSphere(center, radius, maskOfLayerNumber(layer));
+}
+
+// The T on the collider's object or on its closest ancestor that has one. A null collider gives
+// null, so the result of a search that found nothing can be passed straight in.
+template <class T>
+T* componentOf(const Collider* collider) {
+    return collider ? collider->Object().GetComponentInParent<T>() : nullptr;
+}
 }  // namespace
 
 void DragDropSystem::Update() { takeInput(); }
@@ -53,9 +66,8 @@
 bool DragDropSystem::IsClickNotOverUI() const {
     auto& input = engine::input::PointerInput::Get();
     auto& ui = engine::ui::UiSystem::Get();
-    const int touches = input.TouchCount();
-    return (touches > 0 && !ui.IsPointerOverUI(0)) ||
-           (touches == 0 && !ui.IsPointerOverUI(engine::input::kMousePointerId));
+    const int pointerId = input.TouchCount() > 0 ? 0 : engine::input::kMousePointerId;
+    return !ui.IsPointerOverUI(pointerId);
 }
 
 // One branch runs per frame, so a figure picked on this press starts following on a later frame. A
@@ -63,12 +75,12 @@
 // gesture.
 void DragDropSystem::takeInput() {
     auto& input = engine::input::PointerInput::Get();
-    if (!selected && input.GetMouseButtonDown(0)) {
-        if (IsClickNotOverUI()) DetectAndSelectItem();
-    } else if (selected && input.GetMouseButton(0)) {
+    if (!selected) {
+        if (input.GetMouseButtonDown(0) && IsClickNotOverUI()) DetectAndSelectItem();
+    } else if (input.GetMouseButton(0)) {
         trackSlop();
         MoveItem();
-    } else if (selected && input.GetMouseButtonUp(0)) {
+    } else if (input.GetMouseButtonUp(0)) {
         Deselect();
     }
 }
@@ -86,18 +98,16 @@
     if (!hit) return;
     // A finger on a figure's body takes that figure: seen from the menu camera, the ground under a
     // tap on the chest or head lies metres behind the feet, beyond the search radius.
-    Collider* nearest = nullptr;
-    if (const auto onFigure = TouchDetection(_data.ItemLayerMask)) nearest = onFigure->collider;
-    if (!nearest) {
-        // No body under the finger: take the nearest figure around the ground point instead, so a
-        // near miss still picks.
-        const auto found = Physics::OverlapSphere(hit->point, _data.ItemDetectionRadius,
-                                                  maskOfLayerNumber(_data.ItemLayerMask));
-        if (found.empty()) return;
-        nearest = FindNearestItem(hit->point, found);
-    }
-    FormationDummyPlayer* item =
-        nearest ? nearest->Object().GetComponentInParent<FormationDummyPlayer>() : nullptr;
+    const auto onFigure = TouchDetection(_data.ItemLayerMask);
+    Collider* nearest = onFigure ? onFigure->collider : nullptr;
+    // No body under the finger: take the nearest figure around the ground point instead, so a near
+    // miss still picks.
+    if (!nearest)
+        nearest = FindNearestItem(
+            hit->point, collidersAround(hit->point, _data.ItemDetectionRadius, _data.ItemLayerMask));
+    // Open ground is an ordinary press; only a collider without a figure is worth the message.
+    if (!nearest) return;
+    FormationDummyPlayer* item = componentOf<FormationDummyPlayer>(nearest);
     if (!item) {
         engine::core::log::Info("Detected Draggable layer withour IDraggable");
         return;
@@ -149,10 +159,8 @@
     const auto hit = _dragStarted ? TouchDetection(_data.GroundLayer) : std::nullopt;
     if (hit) {
         const glm::vec3 p = heldPoint(*hit);
-        const auto found =
-            Physics::OverlapSphere(p, kStandSearchRadius, maskOfLayerNumber(_data.StandLayerMask));
-        if (Collider* nearest = FindNearestItem(p, found))
-            stand = nearest->Object().GetComponentInParent<PlayerStand>();
+        stand = componentOf<PlayerStand>(
+            FindNearestItem(p, collidersAround(p, kStandSearchRadius, _data.StandLayerMask)));
     }
     // Cleared before the stand or the figure reacts, so IsDragging() is already false during those
     // calls.
